The construction sheet tests pin only a few sampled choice codes. The accounting and payment cells are compared by position and label, the depreciation items and capital expenditures are spot-checked, and the page tests look at where sub-sheets start rather than whose sheet it is or which ticks reach the paper. The blank-form check also never shows that the values it misses were there before. Please cover every printed accounting, payment, depreciation method, extra depreciation, item and source code, the names that item sheets and choices take, and the ticks drawn on both pages, so that a mixed-up cell cannot pass unnoticed.

This sheet is mostly check cells, so its likeliest fault is a tick that lands in the wrong cell. The present tests approach that from the side. For accounting and payment, `ExpectOptionCells` confirms that five cells at -3500 and four cells at -4000 stand next to their labels, and two labels are compared by text. That proves where the boxes are, but not which box a given code ticks.

The sub-sheets are in a similar state. Item 3 is checked as having the ticks {2, 6, 8}, which says what its own codes do and nothing about the neighbouring cells. Payment 1 is checked with item 4 and source 1, written as `2 + 4` and `8 + 1`. The item choice labels are read from `Pay(0)` only, so the second payment's labels could be wrong without any complaint there.

The page tests have a matching gap. On page 1 the loop over `titles[i + 1]` compares origins, and on page 2 both titles are compared by origin as well. If two item sheets of the same height changed places, the origins would still agree. Neither of those places compares the drawn ticks with the ticked cells.

The blank-form test starts from `EXPECT_GT(CountTicks(*DrawPage(1)), 0)` and then expects that "47" and "8,000" are absent. An absence check is only worth something if the text is present on the filled form. As it stands, a sheet that never draws "8,000" would satisfy that part, and page 2 has no starting tick count at all.

The most direct remedy is to run through the codes that the records document. Accounting has five and payment has four, so twenty combinations cover them. With accounting 4 and payment 2 under amount input, the block should tick cells 0, 12 and 15. Today the lines at that spot say only that cells 12 and 15 exist at the right height beside a label. Comparing the whole tick list also catches a tick left over from the previous combination, because the same record is refilled each time.

For the depreciation items I use the four combinations of method and extra depreciation, and I shift the combination by the item's position. Neighbouring items therefore hold different codes at the same time, and an item that is filled from its neighbour's codes shows up. On the first round item 3 has method 1 and extra 1, which gives {2, 6, 8} as it does now. On the second round it has 0 and 0, which should give {2, 5, 7}.

The capital expenditures have six item codes and three source codes. I run all eighteen pairs on payment 0 and give payment 1 the mirrored pair. With item 0 and source 0, payment 0 should tick 2 and 8, while payment 1 holds item 5 and source 2 and should tick 7 and 10. The existing check that item 6 and source 3 leave nothing ticked stays as it is, so both the valid range and the codes just past it are covered.

The expected cells need names, because bare offsets such as 4 and 6 become hard to follow in loops. The cost block's cells already have an enum, so I add one for the item sheet and one for the payment sheet in the same style. The name row shifts the cells of items 2 to 5 by one. That rule currently sits inside `TickedUnit`, and I move it into a small helper so that the expected ticks and `TickedUnit` use one definition.

The fixture also needs a fuller payment 0. Payment 1 gets a year, an amount, a source and an item there, so I give payment 0 values that differ in all four: year 12, 6500, source 2 and item 1. The two payment sheets can then be told apart by their texts, "12" and "6,500" against "15" and "8,000". Titles and positions do not depend on these values, so the stacking checks should be unaffected.

Names deserve their own case. An item from position 2 on takes its title from its name, and both payments offer that name as a choice. I move the two names to items 3 and 5, build the arrays again and refill them. Items 2 and 4 should then fall back to その他の償却１ and その他の償却３, which is the numbering that the default titles already follow, and their choice labels should be empty. I rebuild rather than only refill because a test of the names should not depend on which of the two steps sets the title.

For the drawn pages, a helper adds up the ticked cells of everything a page prints, and the test compares that sum with `CountTicks`. With amount input, page 1 has three ticks in the cost block and three in each of the six items, so 21. Page 2 has two for each payment, so 4. In the ratio loop the first case has five cost ticks, which makes 23, and the comparison runs for each case there. The titles on both pages are now compared by text as well as by origin.

In the blank-form test I replace the greater-than-zero check with the exact counts of 21 and 4, which is strictly stronger. I also require that "47" is drawn once on page 1 and "8,000" once on page 2 before the flag is set. The later expectation that they are gone then means that the flag removed them. Counting a text needs `std::count`, hence the `<algorithm>` include.

I considered comparing drawn tick positions with the cell rectangles. That would repeat the geometry of the print item inside this test, and the count together with the cell list already catches a tick that is lost or doubled on its way to the page. I also leave out unknown method and extra codes, because the header documents only 0 and 1 for each of them, and a test should not fix behaviour that nobody has described.

All of this stays on the test side and expects only what the record headers and the existing checks already state. `SetCheckGroup` is documented as ticking one cell of a group and clearing the others, which is what the sweeps rely on. I infer that the item and payment sheets probably use it too, since the ticks already expected of them fit that pattern.

@@ -2,11 +2,13 @@
  * Tests the construction-cost record, which holds a cost block, a compression setting,
  * depreciation items and capital expenditures, each sub-record with its own sheet. The fixture
  * gives these distinct values and builds the page 1 arrays. Item, Pay and Data reach the parts;
- * TickedUnit reads an item's unit tick, and DrawPage draws one page onto a fresh recording DC. The
- * tests check which members InitData and DestroyData reset, copying, array sizes and labels, how
- * values and choice codes become cell texts and ticks, how pages 1 and 2 stack the sub-sheets, and
- * the blank form.
+ * TickedUnit reads an item's unit tick, ItemTicks gives the ticks an item should have, TicksOnPage
+ * counts a page's ticked cells, and DrawPage draws one page onto a fresh recording DC. The tests
+ * check which members InitData and DestroyData reset, copying, array sizes and labels, how values
+ * and every printed choice code become cell texts and ticks, how pages 1 and 2 stack the sub-sheets
+ * and show their ticks, and the blank form.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -21,6 +23,21 @@
        // Accounting choices take five cells starting at 8 and payment choices four starting at 13,
        // so kAccounting + 1 is the second accounting choice.
        kCompression = 6, kBookValue = 7, kAccounting = 8, kPayment = 13 };
+
+// Value cells of a depreciation item without a name row. Unit, method and extra depreciation take
+// two cells each, starting at the cell given here.
+enum { kItemAmount = 0, kItemUnit = 1, kItemLife = 3, kItemMethod = 4, kItemExtra = 6 };
+
+// Value cells of a capital expenditure: six item choices from 2 on, then three sources from 8 on.
+// The choices' labels have the same indexes among the sub-labels.
+enum { kPayYear = 0, kPayAmount = 1, kPayItem = 2, kPaySource = 8 };
+
+// How often exactly this text is drawn on the DC.
+int CountText(const CRecordDC& dc, const std::string& text)
+{
+    const std::vector<std::string> texts = dc.Texts();
+    return int(std::count(texts.begin(), texts.end(), text));
+}
 
 class ConstructionSheetTest : public ::testing::Test {
 protected:
@@ -48,6 +65,12 @@
         // capital-expenditure choice texts.
         Item(2).m_strName = "外構";
         Item(4).m_strName = "駐車場";
+        // Payment 0 is 6500 in year 12, with source 2 and item 1, so the two payments differ in
+        // every value.
+        Pay(0).nYear = 12;
+        Pay(0).dAmount = 6500;
+        Pay(0).nSource = 2;
+        Pay(0).nItem = 1;
         // Payment 1 is 8000 in year 15, with source 1 and item 4.
         Pay(1).nYear = 15;
         Pay(1).dAmount = 8000;
@@ -60,12 +83,41 @@
     CDataDepreciationClass& Item(int i) { return m_record.m_aDepreciation[i]; }
     CDataCapitalPayClass& Pay(int i) { return m_record.m_aCapitalPay[i]; }
     CObArray* Data() { return m_record.m_apData[0]; }
+    // Items from 2 on have a name row first, which shifts their cells by one.
+    static int NameOffset(int i) { return i >= 2 ? 1 : 0; }
+    // The ticks item i should have with amount input: thousand yen, its method and its extra code.
+    std::vector<int> ItemTicks(int i)
+    {
+        const int offset = NameOffset(i);
+        return {offset + kItemUnit, offset + kItemMethod + Item(i).nMethod,
+                offset + kItemExtra + Item(i).nExtra};
+    }
+    // The number of ticked cells in all the sheets of page 1 or page 2.
+    int TicksOnPage(int nPage)
+    {
+        std::size_t count = 0;
+        if (nPage == 1) {
+            count += Ticks(Data()).size();
+            for (auto& item : m_record.m_aDepreciation) count += Ticks(item.m_apData[0]).size();
+        } else {
+            for (auto& pay : m_record.m_aCapitalPay) count += Ticks(pay.m_apData[0]).size();
+        }
+        return int(count);
+    }
+    // Both payments offer these names as their six item choices.
+    void ExpectItemChoices(const char8_t* const (&choices)[CDataExpenseClass::kDepreciationCount])
+    {
+        for (int p = 0; p < CDataExpenseClass::kCapitalPayCount; ++p) {
+            SCOPED_TRACE("payment " + std::to_string(p));
+            for (int c = 0; c < CDataExpenseClass::kDepreciationCount; ++c)
+                EXPECT_EQ(CellText(Pay(p).m_apSubItem[0], kPayItem + c), U8(choices[c])) << c;
+        }
+    }
     // The cell of an item's unit pair that is ticked (1 thousand yen, 2 percent), after the name row.
     int TickedUnit(int i)
     {
         std::vector<int> ticks = Ticks(Item(i).m_apData[0]);
-        // Items from 2 on have a name row first, which shifts their cells by one.
-        const int offset = i >= 2 ? 1 : 0;
+        const int offset = NameOffset(i);
         // Example: item 3's ticks are {2, 6, 8}; with offset 1, the 2 matches and gives 2 - 1 = 1.
         // If neither unit cell is ticked, 0 is returned.
         for (int t : ticks)
@@ -220,6 +272,21 @@
     EXPECT_EQ(CellText(m_record.m_apSubItem[0], 16), U8(u8"３期分割払"));
 }
 
+TEST_F(ConstructionSheetTest, EveryAccountingAndPaymentCodeTicksItsOwnCell)
+{
+    // The same record is refilled each time, so a tick left from the pair before would show.
+    for (int accounting = 0; accounting < 5; ++accounting) {
+        for (int payment = 0; payment < 4; ++payment) {
+            SCOPED_TRACE("accounting " + std::to_string(accounting) + " payment " + std::to_string(payment));
+            m_record.m_objConstructionCost.nAccounting = accounting;
+            m_record.m_objConstructionCost.nPayment = payment;
+            m_record.SetDataData(0);
+            EXPECT_EQ(Ticks(Data()),
+                      (std::vector<int>{kAmountInput, kAccounting + accounting, kPayment + payment}));
+        }
+    }
+}
+
 TEST_F(ConstructionSheetTest, AmountInputLeavesTheRatioCellsEmpty)
 {
     m_record.SetDataData(0);
@@ -250,6 +317,7 @@
         EXPECT_EQ(Ticks(Data()), c.ticks);
         EXPECT_EQ(CellText(Data(), kCost), "150,000");
         EXPECT_EQ(CellText(Data(), kBookValue), c.bookValue);
+        EXPECT_EQ(CountTicks(*DrawPage(1)), TicksOnPage(1));
         for (int i = 0; i < CDataExpenseClass::kDepreciationCount; ++i) EXPECT_EQ(TickedUnit(i), 2) << i;
     }
 }
@@ -283,23 +351,91 @@
     EXPECT_EQ(CellText(named, 0), "");
     EXPECT_EQ(CellText(named, 1), "40");
     EXPECT_EQ(Ticks(named), (std::vector<int>{2, 6, 8}));
+    // Each item prints its own amount, life and codes, and its name where it has a name row.
+    for (int i = 0; i < CDataExpenseClass::kDepreciationCount; ++i) {
+        SCOPED_TRACE(i);
+        CObArray* data = Item(i).m_apData[0];
+        const int offset = NameOffset(i);
+        EXPECT_EQ(CellText(data, offset + kItemAmount), std::to_string(10 * (i + 1)));
+        EXPECT_EQ(CellText(data, offset + kItemLife), std::to_string(47 - i));
+        EXPECT_EQ(Ticks(data), ItemTicks(i));
+        if (offset == 1) {
+            EXPECT_EQ(CellText(data, 0), CP932ToUtf8(Item(i).m_strName));
+        }
+    }
 
     // The capital expenditures name their item choices after the items.
     const char8_t* choices[] = {u8"本体償却", u8"附帯償却", u8"外構", u8"", u8"駐車場", u8""};
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(CellText(Pay(0).m_apSubItem[0], 2 + c), U8(choices[c])) << c;
+    ExpectItemChoices(choices);
     EXPECT_EQ(CP932ToUtf8(Pay(0).m_strTitle), U8(u8"資本的支出１"));
     EXPECT_EQ(CP932ToUtf8(Pay(1).m_strTitle), U8(u8"資本的支出２"));
     EXPECT_EQ(CellText(Pay(1).m_apSubItem[0], 11),
               U8(u8"※支払原資が「借入金」の場合、資金調達の借入金８の項目を使用します。"));
-    EXPECT_EQ(CellText(Pay(1).m_apData[0], 0), "15");
-    EXPECT_EQ(CellText(Pay(1).m_apData[0], 1), "8,000");
-    // Item 4 ticks cell 2 + 4, and source 1 ticks cell 8 + 1.
-    EXPECT_EQ(Ticks(Pay(1).m_apData[0]), (std::vector<int>{2 + 4, 8 + 1}));
+    EXPECT_EQ(CellText(Pay(0).m_apData[0], kPayYear), "12");
+    EXPECT_EQ(CellText(Pay(0).m_apData[0], kPayAmount), "6,500");
+    EXPECT_EQ(CellText(Pay(1).m_apData[0], kPayYear), "15");
+    EXPECT_EQ(CellText(Pay(1).m_apData[0], kPayAmount), "8,000");
+    // Payment 0 has item 1 and source 2, payment 1 has item 4 and source 1.
+    EXPECT_EQ(Ticks(Pay(0).m_apData[0]), (std::vector<int>{kPayItem + 1, kPaySource + 2}));
+    EXPECT_EQ(Ticks(Pay(1).m_apData[0]), (std::vector<int>{kPayItem + 4, kPaySource + 1}));
     // Item 6 and source 3 lie outside the printed choices, so refilling leaves nothing ticked.
     Pay(1).nItem = 6;
     Pay(1).nSource = 3;
     m_record.SetDataData(0);
     EXPECT_TRUE(Ticks(Pay(1).m_apData[0]).empty());
+}
+
+TEST_F(ConstructionSheetTest, EveryMethodAndExtraCodeTicksItsOwnCell)
+{
+    // Each item goes through the four combinations of method and extra depreciation, one step ahead
+    // of the item before it, so neighbouring items never hold the same pair.
+    for (int round = 0; round < 4; ++round) {
+        for (int i = 0; i < CDataExpenseClass::kDepreciationCount; ++i) {
+            const int combination = (round + i) % 4;
+            Item(i).nMethod = combination % 2;
+            Item(i).nExtra = combination / 2;
+        }
+        m_record.SetDataData(0);
+        for (int i = 0; i < CDataExpenseClass::kDepreciationCount; ++i)
+            EXPECT_EQ(Ticks(Item(i).m_apData[0]), ItemTicks(i)) << "round " << round << " item " << i;
+    }
+}
+
+TEST_F(ConstructionSheetTest, EveryItemAndSourceCodeTicksItsOwnCell)
+{
+    // Payment 1 gets the mirrored codes, so neither payment can print the other's.
+    for (int item = 0; item < 6; ++item) {
+        for (int source = 0; source < 3; ++source) {
+            SCOPED_TRACE("item " + std::to_string(item) + " source " + std::to_string(source));
+            Pay(0).nItem = item;
+            Pay(0).nSource = source;
+            Pay(1).nItem = 5 - item;
+            Pay(1).nSource = 2 - source;
+            m_record.SetDataData(0);
+            EXPECT_EQ(Ticks(Pay(0).m_apData[0]), (std::vector<int>{kPayItem + item, kPaySource + source}));
+            EXPECT_EQ(Ticks(Pay(1).m_apData[0]),
+                      (std::vector<int>{kPayItem + 5 - item, kPaySource + 2 - source}));
+        }
+    }
+}
+
+TEST_F(ConstructionSheetTest, MovedNamesMoveTheTitlesAndChoices)
+{
+    // The names move from items 2 and 4 to items 3 and 5, and the sheets are built again.
+    Item(2).m_strName.Empty();
+    Item(3).m_strName = "外構";
+    Item(4).m_strName.Empty();
+    Item(5).m_strName = "駐車場";
+    m_record.DestroyPrintArray();
+    m_record.CreatePrintArray(1);
+    m_record.SetDataData(0);
+    // Items 2 and 4 fall back to their numbered titles and offer no choice text.
+    const char8_t* titles[] = {u8"本体償却", u8"附帯償却", u8"その他の償却１", u8"外構",
+                               u8"その他の償却３", u8"駐車場"};
+    for (int i = 0; i < CDataExpenseClass::kDepreciationCount; ++i)
+        EXPECT_EQ(CP932ToUtf8(Item(i).m_strTitle), U8(titles[i])) << i;
+    const char8_t* choices[] = {u8"本体償却", u8"附帯償却", u8"", u8"外構", u8"", u8"駐車場"};
+    ExpectItemChoices(choices);
 }
 
 TEST_F(ConstructionSheetTest, PageOneStacksTheItemsBelowTheCostBlock)
@@ -312,7 +448,11 @@
     EXPECT_EQ(titles[0].origin, CPoint(0, 0));
     // Each item moves down by the block above it, then by its own title.
     const int origins[] = {6750, 9500, 12250, 15500, 18750, 22000};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(titles[i + 1].origin, CPoint(0, origins[i])) << i;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(titles[i + 1].origin, CPoint(0, origins[i])) << i;
+        EXPECT_EQ(titles[i + 1].text, CP932ToUtf8(Item(i).m_strTitle)) << i;
+    }
+    EXPECT_EQ(CountTicks(*dc), TicksOnPage(1));
     // The last title moves the origin a further 750, from 22000 to 22750.
     EXPECT_EQ(dc->GetWindowOrg(), CPoint(0, 22750));
     ExpectTextsFit(*dc);
@@ -326,6 +466,9 @@
     ASSERT_EQ(titles.size(), 2u);
     EXPECT_EQ(titles[0].origin, CPoint(0, 0));
     EXPECT_EQ(titles[1].origin, CPoint(0, 4250)); // title, six rows and the note row
+    EXPECT_EQ(titles[0].text, U8(u8"資本的支出１"));
+    EXPECT_EQ(titles[1].text, U8(u8"資本的支出２"));
+    EXPECT_EQ(CountTicks(*dc), TicksOnPage(2));
     // The first step, 4250, is the title's 750 plus seven 500-high rows; repeating it gives 5000,
     // and the second block's seven rows end at 8500.
     EXPECT_EQ(dc->GetWindowOrg(), CPoint(0, 8500));
@@ -337,7 +480,12 @@
 TEST_F(ConstructionSheetTest, ValuesFlagPrintsBlankForms)
 {
     m_record.SetDataData(0);
-    EXPECT_GT(CountTicks(*DrawPage(1)), 0);
+    // Filled in, page 1 has 3 ticks in the cost block and 3 in each of the 6 items, and page 2 has
+    // 2 for each payment. The values looked for below are drawn as well.
+    EXPECT_EQ(CountTicks(*DrawPage(1)), 21);
+    EXPECT_EQ(CountTicks(*DrawPage(2)), 4);
+    EXPECT_EQ(CountText(*DrawPage(1), "47"), 1);
+    EXPECT_EQ(CountText(*DrawPage(2), "8,000"), 1);
     // Flag 4 removes the ticks and values from both pages, but every title stays.
     m_record.SetPrintFlag(4, 1);
     for (int page : {1, 2}) {
